The values that explaining a drop file reports are put together in one long function that appends them one at a time. Some keys are appended from more than one branch: `seconds_left` from three, `screen_lines` and `columns` from two each. The order and completeness of the JSON keys and of the text form's Values line therefore depend on every branch doing the right thing.

Make the set of values readable in one place, with its keys, their order and where each value comes from, so that adding a value cannot shift or drop another. The output for every drop file must stay exactly as it is.

`values_of` builds the list of reported values with a long run of `push_back` calls. Its own comment states the contract: each key is pushed once whatever the layout, with null where there is no value, so the JSON has the same keys in the same order for every drop file. The same comment warns that a new value has to keep to this on each of its branches. So the contract is kept by care, and nothing in the shape of the code supports it.

The branches show where that care is needed. `seconds_left` is pushed in three places: as null when the time line is not carried, as a truncated floating-point value for the chain layout, and as an integer otherwise. `screen_lines` and `columns` are pushed in both arms of the `kCallinfo` test. If someone adds a value inside one arm and forgets the other, that key disappears from the JSON of some layouts, and the compiler says nothing.

The second problem is reading. To learn which keys exist and in which order, I have to go through conditionals, a loop over tuples for the two directories and a lambda for the BBSDEV.DRP lines. The keys are string literals scattered among all of that, and several are written twice in a single statement, once for the value and once for the null.

I want a table with one row per key, in output order, where each row names the function that makes the value. `values_of` then becomes a loop that calls each row's function once and pushes the one result. A function with return type `ExplainValue` has to return exactly one value on every path, so the old warning about branches turns into something the language enforces. A forgotten branch can no longer drop a key.

Many values are simple: a layout line carries them, and a field of `ChainRecord` holds their text. `text_of` and `number_of` already express this through a `Value` and a pointer to member. I put those two into the row as well, so most rows need no function of their own. A row also has room for a line number, which the BBSDEV.DRP texts use. All three have defaults, so a row like the one for `rip` stays short.

Each maker receives the row as well as the `Reading`. That is what lets one function serve several keys: `speed_of` for the two speeds, `name_of` for the two names, `directory_of` for the two directories. It also means that the key is written once, in the table, and every maker takes it from `s.key`. The key of a null can no longer differ from the key of the value it replaces.

A smaller step would be to split the function into a few helpers that each append a group. I decide against it, because the order would then be spread over several functions and the branch problem would only move into them. Building the list from a map of keys would lose the order altogether. A plain constant array keeps the order visible, and `std::to_array` counts the rows, so there is no size to keep in step by hand.

The case I look at most closely is CALLINFO.BBS, where one line serves for both screen sizes. With a 25 on that line, the present code computes `n` as 25 and pushes 25 for `screen_lines` and null for `columns`. In the new form `screen_size_of` runs twice. For `screen_lines` the test is `n >= 1 && n < 80`, which holds, so the result is 25. For `columns` the test is `n >= 80`, which fails, so the result is null. With an 80 the two results swap to null and 80, and with a 0 both are null, as now.

For the time left, suppose CHAIN.TXT holds `-3.5`. Today the chain branch passes the floating-point value to `saturated_whole` with the full 64-bit range and gets -3. `seconds_left_of` keeps that call and both bounds, so it also gives -3. In another layout the text goes through `integer_value`, which is what `number_of` does. When the line is not carried, the chain test in `seconds_left_of` fails as well, and `number_of` returns the null.

The special cases have to keep their exact conditions. `age` is null for an empty field only outside the chain layout, and an empty chain age still goes to `number_of`. `logon_time` is null for an empty field only in DOOR.SYS, so that it is not taken for midnight. `com_port` does not ask whether the file carries the line; it depends on `r.local` alone, and I keep it so by giving its row no `Value`. A directory is still passed through `dos_path` only when it is a text, so a missing line does not turn into a path.

The BBSDEV.DRP texts keep the order of their tests: the layout and the line count are checked before `r.line` is called, because that line must be there. The lambda becomes an ordinary function that takes the line from the row, so 11, 12, 13, 5 and 10 now stand in the table next to their keys. The old comment says that the null keeps the set of keys the same. That is now the table's work, so the comment should say only that the value is null.

There is one small cost. `connection` and `connection_parameter` currently share a single `Connection`, and with one function per key `connection_of` runs twice for each explanation. It takes the record and the local flag and builds a few short texts, so it is probably negligible beside reading the file. Storing the result in the `Reading` would avoid the second call, but it would add state there for the sake of two rows.

The table does not catch every mistake. A row that uses `text_of` without a field compiles and would go through a null pointer to member, and two rows with the same key are accepted too. Both are easy to see in a list with one row per line, which is much less true of the present function. The loop over tuples goes away, and with it the need for the `<tuple>` header.

Nothing outside notices the change. The converter prints either `explain_json` or `explain_text` from the same `Explanation`, and the values in it have the same keys, kinds and order as before. Tests should pin down that the sequence of keys is the same for every layout, including a file shorter than its layout. They should also cover CALLINFO.BBS with 0, 25, 79 and 80 on the shared line, a negative fractional time in CHAIN.TXT, an empty logon time in DOOR.SYS, and a local session whose port and speeds are all null.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace doorutil {
 namespace {
@@ -94,41 +93,55 @@
   return ExplainValue{key, ExplainValue::Kind::kText, false, 0, std::move(value)};
 }
 
+// One row of kValues: a key, the function that makes its value, and where that function finds it.
+// What a function does not ask for keeps its default.
+struct Source {
+  std::string_view key;
+  ExplainValue (*make)(const Reading&, const Source&);
+  Value value = Value::kNone;                 // what the layout's line carries
+  std::string ChainRecord::*field = nullptr;  // the record's text for it
+  int line = 0;                               // a line only BBSDEV.DRP has, 1-based
+};
+
 // A value of the record, or null where the file does not carry it.
-ExplainValue text_of(const Reading& r, std::string_view key, Value v,
-                     std::string ChainRecord::*field) {
+ExplainValue text_of(const Reading& r, const Source& s) {
   // Null means that the file has no such line. A line that is there but empty gives an empty text
   // instead.
-  return r.carries(v) ? text(key, r.read.record.*field) : null(key);
-}
-ExplainValue number_of(const Reading& r, std::string_view key, Value v,
-                       std::string ChainRecord::*field) {
-  return r.carries(v) ? number(key, integer_value(r.read.record.*field)) : null(key);
-}
-
-// Pushes each key once whatever the layout, with null where there is no value, so the JSON has the
-// same keys in the same order for every drop file. A new value has to keep to this on each of its
-// branches. The order here is also the order of the Values line in the text form.
-std::vector<ExplainValue> values_of(const Reading& r) {
-  const ChainRecord& rec = r.read.record;
+  return r.carries(s.value) ? text(s.key, r.read.record.*s.field) : null(s.key);
+}
+ExplainValue number_of(const Reading& r, const Source& s) {
+  return r.carries(s.value) ? number(s.key, integer_value(r.read.record.*s.field)) : null(s.key);
+}
+
+ExplainValue kind_of(const Reading& r, const Source& s) {
+  return text(s.key, layout_name(r.in.layout, r.in.node));
+}
+ExplainValue path_of(const Reading& r, const Source& s) {
+  return text(s.key, r.in.path);
+}
+ExplainValue lines_of(const Reading& r, const Source& s) {
+  return number(s.key, static_cast<std::int64_t>(r.in.lines.size()));
+}
+ExplainValue local_of(const Reading& r, const Source& s) {
+  return truth(s.key, r.local);
+}
+
+// A local session has no port and no line speed, so com_port, connect_speed and port_speed are
+// null even where the file's lines hold something.
+ExplainValue com_port_of(const Reading& r, const Source& s) {
+  return r.local ? null(s.key) : number(s.key, integer_value(r.read.record.syscomport));
+}
+ExplainValue speed_of(const Reading& r, const Source& s) {
+  return r.local ? null(s.key) : number_of(r, s);
+}
+
+ExplainValue node_of(const Reading& r, const Source& s) {
+  // explain has settled the node before this runs: the one given, else the one the file names.
+  return number(s.key, r.in.node);
+}
+
+ExplainValue user_number_of(const Reading& r, const Source& s) {
   const ExplainInput& in = r.in;
-  const bool chain = in.layout == Layout::kChain;
-  const bool door = in.layout == Layout::kDoorSys;
-  using R = ChainRecord;
-  std::vector<ExplainValue> v;
-  v.push_back(text("kind", layout_name(in.layout, in.node)));
-  v.push_back(text("path", in.path));
-  v.push_back(number("lines", static_cast<std::int64_t>(in.lines.size())));
-  v.push_back(truth("local", r.local));
-  // A local session has no port and no line speed, so these three are null even where the file's
-  // lines hold something.
-  v.push_back(r.local ? null("com_port") : number("com_port", integer_value(rec.syscomport)));
-  v.push_back(r.local ? null("connect_speed")
-                      : number_of(r, "connect_speed", Value::kConnectSpeed, &R::sysbaud));
-  v.push_back(r.local ? null("port_speed")
-                      : number_of(r, "port_speed", Value::kPortSpeed, &R::comspeed));
-  // explain has settled the node before this runs: the one given, else the one the file names.
-  v.push_back(number("node", in.node));
   // BBSDEV.DRP's key is a user number only when it is all digits, at most 32767.
   const bool user_number =
       r.carries(Value::kUserNumber) &&
@@ -136,94 +149,148 @@
        bbsdev_user_number_key(r.line(*value_line(in.layout, Value::kUserNumber))));
   // The tests above depend on their order: carries shows that the layout has the line and the file
   // reaches it, and only then is the result of value_line used to read that line.
-  v.push_back(user_number ? number("user_number", rec.usernumber) : null("user_number"));
+  return user_number ? number(s.key, r.read.record.usernumber) : null(s.key);
+}
+
+ExplainValue name_of(const Reading& r, const Source& s) {
   // Some layouts have a single name line. Both keys then come from the record's two name fields;
   // otherwise each key needs a line of its own in the file.
   const bool one_name = r.carries(Value::kName);
-  v.push_back(one_name ? text("alias", rec.useralias)
-                       : text_of(r, "alias", Value::kAlias, &R::useralias));
-  v.push_back(one_name ? text("real_name", rec.userrealname)
-                       : text_of(r, "real_name", Value::kRealName, &R::userrealname));
+  return one_name ? text(s.key, r.read.record.*s.field) : text_of(r, s);
+}
+
+ExplainValue age_of(const Reading& r, const Source& s) {
   // A birth date gives an age only where it can be read; an empty age line gives none.
-  v.push_back(!chain && rec.userage.empty() ? null("age")
-                                            : number_of(r, "age", Value::kAge, &R::userage));
-  v.push_back(r.carries(Value::kSecurity) ? number("security_level", rec.usersl)
-                                          : null("security_level"));
-  if (!r.carries(Value::kTimeLeft)) {
-    v.push_back(null("seconds_left"));
-  } else if (chain) {
+  const bool none = r.in.layout != Layout::kChain && r.read.record.userage.empty();
+  return none ? null(s.key) : number_of(r, s);
+}
+
+ExplainValue security_level_of(const Reading& r, const Source& s) {
+  return r.carries(s.value) ? number(s.key, r.read.record.usersl) : null(s.key);
+}
+
+ExplainValue seconds_left_of(const Reading& r, const Source& s) {
+  if (r.in.layout == Layout::kChain && r.carries(s.value)) {
     // The time in CHAIN.TXT may have a fraction, so it is read as a floating-point number and
     // brought into the 64-bit range. The lower bound is the smallest integer and not 0 as in
     // derive_values, so a negative time is shown as such and agrees with the warning from numbers.
-    v.push_back(number("seconds_left", saturated_whole(seconds_value(rec.userseconds),
-                                                       std::numeric_limits<std::int64_t>::min(),
-                                                       std::numeric_limits<std::int64_t>::max())));
-  } else {
-    v.push_back(number("seconds_left", integer_value(rec.userseconds)));
-  }
-  v.push_back(r.carries(Value::kAnsi) ? truth("ansi", r.read.caller_ansi) : null("ansi"));
+    return number(s.key, saturated_whole(seconds_value(r.read.record.userseconds),
+                                         std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()));
+  }
+  return number_of(r, s);
+}
+
+ExplainValue ansi_of(const Reading& r, const Source& s) {
+  return r.carries(s.value) ? truth(s.key, r.read.caller_ansi) : null(s.key);
+}
+
+// For screen_lines and columns; the row's value tells which of the two is asked for.
+ExplainValue screen_size_of(const Reading& r, const Source& s) {
+  const ExplainInput& in = r.in;
   if (in.layout == Layout::kCallinfo) {
     // One line for either: screen lines under 80, columns from 80 up, neither for 0 or less.
     const std::optional<int> line = value_line(in.layout, Value::kColumns);
     // A line that is not there counts as 0, which makes both keys null. A 25 gives 25 screen lines
     // and null columns; an 80 gives null screen lines and 80 columns.
     const std::int64_t n = line && *line <= r.count ? integer_value(r.line(*line)) : 0;
-    v.push_back(n >= 1 && n < 80 ? number("screen_lines", n) : null("screen_lines"));
-    v.push_back(n >= 80 ? number("columns", n) : null("columns"));
-  } else {
-    v.push_back(number_of(r, "screen_lines", Value::kScreenLines, &R::userwidth));
-    v.push_back(number_of(r, "columns", Value::kColumns, &R::usercolums));
-  }
-  v.push_back(text_of(r, "last_logon", Value::kLastLogon, &R::userlaston));
+    const bool holds = s.value == Value::kColumns ? n >= 80 : n >= 1 && n < 80;
+    return holds ? number(s.key, n) : null(s.key);
+  }
+  return number_of(r, s);
+}
+
+ExplainValue directory_of(const Reading& r, const Source& s) {
   // With --dos-path, the DOS paths the directory values would be written as.
-  for (auto [key, value, field] : {std::tuple{"data_dir", Value::kDataDir, &R::sysdatadir},
-                                   {"gfiles_dir", Value::kGfilesDir, &R::sysgfilesdir}}) {
-    // Only a text is passed through dos_path. Where the file has no such line the value stays null
-    // and does not turn into a path.
-    ExplainValue d = text_of(r, key, value, field);
-    if (d.kind == ExplainValue::Kind::kText) d.text = dos_path(d.text, in.dos_paths);
-    v.push_back(std::move(d));
-  }
-  v.push_back(text_of(r, "board_name", Value::kBoardName, &R::sysname));
-  v.push_back(text_of(r, "sysop_name", Value::kSysopName, &R::syssysop));
+  // Only a text is passed through dos_path. Where the file has no such line the value stays null
+  // and does not turn into a path.
+  ExplainValue d = text_of(r, s);
+  if (d.kind == ExplainValue::Kind::kText) d.text = dos_path(d.text, r.in.dos_paths);
+  return d;
+}
+
+ExplainValue logon_time_of(const Reading& r, const Source& s) {
   // In DOOR.SYS an empty field gives null, so that it is not taken for a logon at midnight, which
   // is 0.
-  v.push_back(door && rec.timefrommid.empty()
-                  ? null("logon_time")
-                  : number_of(r, "logon_time", Value::kLogonTime, &R::timefrommid));
-  v.push_back(number_of(r, "uploads", Value::kUploads, &R::usernumupload));
-  v.push_back(number_of(r, "downloads", Value::kDownloads, &R::usernumdownload));
-  v.push_back(number_of(r, "k_uploaded", Value::kUploadK, &R::useruploadk));
-  v.push_back(number_of(r, "k_downloaded", Value::kDownloadK, &R::userdownloadk));
-  v.push_back(text_of(r, "parity", Value::kParity, &R::userparity));
-  v.push_back(text_of(r, "city", Value::kCity, &R::citystate));
-  v.push_back(text_of(r, "phone", Value::kPhone, &R::phone));
-  v.push_back(text_of(r, "password", Value::kPassword, &R::password));
-  v.push_back(number_of(r, "comm_type", Value::kCommType, &R::commtype));
-  v.push_back(number_of(r, "handle", Value::kCommHandle, &R::commhandle));
-  v.push_back(text_of(r, "bbs_software", Value::kBbsSoftware, &R::bbssoftware));
+  const bool none = r.in.layout == Layout::kDoorSys && r.read.record.timefrommid.empty();
+  return none ? null(s.key) : number_of(r, s);
+}
+
+ExplainValue bbsdev_text_of(const Reading& r, const Source& s) {
   // BBSDEV.DRP's own lines, as read; null where the input lacks them or they are empty.
-  const bool bbsdev = in.layout == Layout::kBbsdev;
   // The layout and the count are tested before the line is read. For other layouts the view is
-  // empty and the key becomes null, which keeps the set of keys the same. The view points into the
-  // input's lines, so the text is copied into the value.
-  const auto own = [&](std::string_view key, int line) {
-    const std::string_view t =
-        bbsdev && line <= r.count ? without_trailing_spaces(r.line(line)) : std::string_view();
-    return t.empty() ? null(key) : text(key, std::string(t));
-  };
-  v.push_back(own("logoff_time", 11));
-  v.push_back(own("charset", 12));
-  v.push_back(own("language", 13));
-  v.push_back(own("user_key", 5));
-  v.push_back(own("terminal", 10));
-  v.push_back(truth("rip", rec.rip));
-  const Connection c = connection_of(rec, r.local, std::nullopt);
-  v.push_back(text("connection", c.type));
+  // empty and the value null. The view points into the input's lines, so the text is copied into
+  // the value.
+  const bool there = r.in.layout == Layout::kBbsdev && s.line <= r.count;
+  const std::string_view t = there ? without_trailing_spaces(r.line(s.line)) : std::string_view();
+  return t.empty() ? null(s.key) : text(s.key, std::string(t));
+}
+
+ExplainValue rip_of(const Reading& r, const Source& s) {
+  return truth(s.key, r.read.record.rip);
+}
+ExplainValue connection_type_of(const Reading& r, const Source& s) {
+  return text(s.key, connection_of(r.read.record, r.local, std::nullopt).type);
+}
+ExplainValue connection_parameter_of(const Reading& r, const Source& s) {
   // An empty parameter is shown as null and not as an empty text, unlike the values made by
   // text_of.
-  v.push_back(c.parameter.empty() ? null("connection_parameter")
-                                  : text("connection_parameter", c.parameter));
+  std::string parameter = connection_of(r.read.record, r.local, std::nullopt).parameter;
+  return parameter.empty() ? null(s.key) : text(s.key, std::move(parameter));
+}
+
+// The values, each key once, in the order of the JSON and of the Values line in the text form. A
+// row gives one value whatever the layout, null where there is none, so the JSON has the same keys
+// in the same order for every drop file. text_of and number_of need both a value and a field.
+constexpr auto kValues = std::to_array<Source>({
+    {"kind", kind_of},
+    {"path", path_of},
+    {"lines", lines_of},
+    {"local", local_of},
+    {"com_port", com_port_of},
+    {"connect_speed", speed_of, Value::kConnectSpeed, &ChainRecord::sysbaud},
+    {"port_speed", speed_of, Value::kPortSpeed, &ChainRecord::comspeed},
+    {"node", node_of},
+    {"user_number", user_number_of},
+    {"alias", name_of, Value::kAlias, &ChainRecord::useralias},
+    {"real_name", name_of, Value::kRealName, &ChainRecord::userrealname},
+    {"age", age_of, Value::kAge, &ChainRecord::userage},
+    {"security_level", security_level_of, Value::kSecurity},
+    {"seconds_left", seconds_left_of, Value::kTimeLeft, &ChainRecord::userseconds},
+    {"ansi", ansi_of, Value::kAnsi},
+    {"screen_lines", screen_size_of, Value::kScreenLines, &ChainRecord::userwidth},
+    {"columns", screen_size_of, Value::kColumns, &ChainRecord::usercolums},
+    {"last_logon", text_of, Value::kLastLogon, &ChainRecord::userlaston},
+    {"data_dir", directory_of, Value::kDataDir, &ChainRecord::sysdatadir},
+    {"gfiles_dir", directory_of, Value::kGfilesDir, &ChainRecord::sysgfilesdir},
+    {"board_name", text_of, Value::kBoardName, &ChainRecord::sysname},
+    {"sysop_name", text_of, Value::kSysopName, &ChainRecord::syssysop},
+    {"logon_time", logon_time_of, Value::kLogonTime, &ChainRecord::timefrommid},
+    {"uploads", number_of, Value::kUploads, &ChainRecord::usernumupload},
+    {"downloads", number_of, Value::kDownloads, &ChainRecord::usernumdownload},
+    {"k_uploaded", number_of, Value::kUploadK, &ChainRecord::useruploadk},
+    {"k_downloaded", number_of, Value::kDownloadK, &ChainRecord::userdownloadk},
+    {"parity", text_of, Value::kParity, &ChainRecord::userparity},
+    {"city", text_of, Value::kCity, &ChainRecord::citystate},
+    {"phone", text_of, Value::kPhone, &ChainRecord::phone},
+    {"password", text_of, Value::kPassword, &ChainRecord::password},
+    {"comm_type", number_of, Value::kCommType, &ChainRecord::commtype},
+    {"handle", number_of, Value::kCommHandle, &ChainRecord::commhandle},
+    {"bbs_software", text_of, Value::kBbsSoftware, &ChainRecord::bbssoftware},
+    {"logoff_time", bbsdev_text_of, Value::kNone, nullptr, 11},
+    {"charset", bbsdev_text_of, Value::kNone, nullptr, 12},
+    {"language", bbsdev_text_of, Value::kNone, nullptr, 13},
+    {"user_key", bbsdev_text_of, Value::kNone, nullptr, 5},
+    {"terminal", bbsdev_text_of, Value::kNone, nullptr, 10},
+    {"rip", rip_of},
+    {"connection", connection_type_of},
+    {"connection_parameter", connection_parameter_of},
+});
+
+std::vector<ExplainValue> values_of(const Reading& r) {
+  std::vector<ExplainValue> v;
+  v.reserve(kValues.size());
+  for (const Source& s : kValues) v.push_back(s.make(r, s));
   return v;
 }
 
